The settings screen tests check the screen piecemeal. After a restart with MEDIUM quality chosen, they confirm the engine level but not which quality button is ticked. After the volume slider moves, they check the listener and the store but never reopen the screen to see where the slider stands.

We want each settings test to check the ticks, the slider, the music switch and the music itself together. Quality, volume and music choices should also be shown to hold when the player closes and reopens the screen, returns from the level selection, or restarts the game. No existing check may be lost.

The settings screen shows three things: a tick on one of three quality buttons, a volume slider, and a music switch whose two buttons swap. Behind them stand the engine's quality level, the stored volume and the mute flag on the music source. A player sees all of this at once, but the present tests each look at a different slice. I want the tests to describe the screen as a whole and to compare the whole of it at each step.

The gaps are easiest to see in MusicAndQualityHoldAcrossARestart. After the first restart it checks the level, the mute flag, the ticks and that kMusicOn is shown, but not that kMusicOff is hidden. After the second restart it checks only that the level is 2 and that the music is not muted. It never opens the settings screen again, so nothing says which button is ticked for a stored level of 2.

Take a concrete fault: suppose the screen read level 2 as the HIGH choice when it opens. In the present second half, the click on button 1 gives level 2, the restart brings level 2 back, mute is false, and the test passes. With a whole-screen comparison after that restart, button 1 is expected to be ticked and is not, while button 2 is ticked and should not be. Both lines fail, and the trace names the step.

The volume has a similar hole. The slider test moves the slider to 0.0 and then 0.4, and reads the listener and the stored Sound value each time. It then goes on to the map. No settings test comes back to the screen after moving the slider. The only slider value read after an opening is the 0.8 that SetUp itself wrote to the store. A screen that failed to show a volume the player had set there would pass.

I introduce a small Choices struct holding the quality button, the volume and whether the music plays. Its defaults are what SetUp leaves: button 2, 0.8 and music on. A test then names only what differs, so `{.quality = 0, .music = false}` reads as low quality and no music with the volume untouched. Designated initialisers need C++20, which the engine headers already use for their defaulted comparison operators.

The comparison lives in expect_screen, on the fixture. It asserts that the panel is shown, then checks all three ticks, the slider value, both music buttons and the mute flag. Because a failure inside a helper points at the helper's own line, it takes a short description of the moment and puts it in a SCOPED_TRACE. Without that, two calls in one test would be hard to tell apart in the output.

The actions get helpers as well, and each carries the check that belongs to it. choose_quality clicks a button and expects the engine level from the table 0, 2, 4. switch_music clicks the button that is on offer and expects 0 or 1 in the store, with no fallback, so an unwritten key still fails. set_volume expects the listener and the stored float to follow. The existing per-click checks therefore stay as strict as they are, and now apply wherever a test makes that choice.

set_volume needs some care. The slider test uses FAIL so that it stops when the slider cannot be set. Inside a helper, FAIL only leaves the helper, and the test body would carry on with a volume that was never set. The callers therefore wrap set_volume in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. SetUp does the same around its opening step.

One check would be easy to lose. The restart test reads the mute flag before it opens the settings screen, which proves that the music object starts muted by itself and not because the screen muted it. If I compared only after opening, a screen that applied the mute would hide a music object that forgot it. So the opening helper reads the mute flag before the click and expects the same value afterwards. Together with the whole-screen comparison this pins the state on both sides of the opening, and it does so in every test that opens the screen.

For the choices themselves I add a parameterised suite instead of growing the existing restart test. It crosses three sets of choices with three ways back: Done followed by opening the screen again, a trip through LevelSelection, and a restart. The sets are low with silence and no music, medium at 0.4 with no music, and high at 1.0 with music. A volume of 0 is worth its own row, because code can mistake silence for a value that was never set.

The starting state influences how a row makes its choices. Button 2 is already ticked when SetUp ends, and kMusicOn is hidden while the music plays. Each row therefore passes through another quality button first and switches the music off before it possibly switches it on again. Every click then lands on something that changes, and the row with music on has a real 1 in the store instead of an absent key.

As an example, the medium row with a restart clicks button 0 and then button 1, sets 0.4 and switches the music off. After the restart it expects level 2, only button 1 ticked, the slider at 0.4, kMusicOn shown, kMusicOff hidden and the source muted. It then moves on to button 2, 0.6 and music on, and comes back a second time. The second round shows that a restored screen is still usable and that the later choice replaces the earlier one.

I considered leaving the listener in the comparison after coming back, and decided against it. The slider test shows the map applying the stored volume when it starts, but nothing here says that the menu does so after a restart, so an expectation there would be a guess. The stored Sound value and the slider's position are enough to show that the choice is kept. The part of the slider test that forces the listener to 1.0 and enters the map stays as it is.

The older tests keep their names and their particular points: the window's starting level giving way to a stored choice, the order 1, 0, 2 over the quality buttons, and the music switch on the next visit. The window test also gains a look at the screen after its second restart, where the stored level 2 should tick button 1. The menu now runs two frames before the screen opens, where some of these tests ran one. The restart test already waits that long, and I see nothing in these checks that depends on the shorter wait.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -278,29 +279,101 @@
 
 // ---- settings screen --------------------------------------------------------------------------------
 
+// All that the settings screen offers. The defaults are the state SetUp leaves, so a test names only
+// what differs from it.
+struct Choices {
+    int quality = 2;      // the ticked quality button
+    float volume = 0.8f;  // where the slider stands
+    bool music = true;    // the music plays, and the switch offers to turn it off
+};
+
+// How a player gets back to the settings screen after leaving it.
+enum class WayBack { CloseAndOpen, NextVisit, Restart };
+
 class SettingsScreen : public ::testing::Test {
 protected:
+    // The engine level each quality button picks, indexed by button.
+    static constexpr int kLevels[] = {0, 2, 4};
+
     // Leaves every test with the settings screen open and no quality chosen. The volume 0.8
     // differs from the first-launch 1.0, so seeing it on the slider shows that it came from the
-    // store. A failed ASSERT here keeps the test body from running.
+    // store. A fatal failure here keeps the test body from running.
     void SetUp() override {
         sim.prefs().set_int(keys::FirstStart, 1);
-        sim.prefs().set_float(keys::Sound, 0.8f);
-        sim.load_scene("MainMenu");
-        sim.frames(1);
+        sim.prefs().set_float(keys::Sound, Choices{}.volume);
+        ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    }
+
+    // Needs the menu loaded. The mute is compared across the click, so that a screen which applied
+    // the stored choice itself could not hide a music object that had forgotten it.
+    void open_screen() {
+        const bool muted = music().mute;
         sim.click("/Canvas/Buttons/Settings");
         ASSERT_TRUE(sim.shown(kSettings));
-    }
+        EXPECT_EQ(music().mute, muted) << "opening the screen leaves the music as it is";
+    }
+    void open_from_menu() {
+        sim.load_scene("MainMenu");
+        sim.frames(2);
+        open_screen();
+    }
+    void come_back(WayBack way) {
+        if (way == WayBack::CloseAndOpen) {
+            sim.click(kSettings + "/Panel/Done");
+            EXPECT_FALSE(sim.shown(kSettings));
+            open_screen();
+            return;
+        }
+        if (way == WayBack::Restart) {
+            sim.restart();
+        } else {
+            sim.load_scene("LevelSelection");
+            sim.frames(1);
+        }
+        open_from_menu();
+    }
+
+    // Each choice is checked where it takes effect at once; expect_screen checks what is shown.
+    void choose_quality(int button) {
+        sim.click(kQuality + std::to_string(button));
+        EXPECT_EQ(app(sim).quality_level(), kLevels[button]);
+    }
+    // Fails fatally when the slider cannot be set: call it inside ASSERT_NO_FATAL_FAILURE.
+    void set_volume(float volume) {
+        if (auto error = engine::ui::set_slider(sim.world(), kVolume, volume)) FAIL() << *error;
+        EXPECT_FLOAT_EQ(listener(sim), volume);
+        EXPECT_FLOAT_EQ(sim.prefs().get_float(keys::Sound, -1.0f), volume);
+    }
+    // Only the button for the other state is on show, so `on` must differ from the present state.
+    void switch_music(bool on) {
+        sim.click(on ? kMusicOn : kMusicOff);
+        EXPECT_EQ(sim.stored(keys::Music), on ? 1 : 0);
+    }
+
+    // The whole open screen at once, and the music behind it; `when` names the step in a failure.
+    void expect_screen(const std::string& when, const Choices& c) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(sim.shown(kSettings));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(i), i == c.quality) << "quality button " << i;
+        EXPECT_FLOAT_EQ(sim.object(kVolume).get_component<engine::ui::Slider>()->value(), c.volume);
+        EXPECT_EQ(sim.shown(kMusicOff), c.music);
+        EXPECT_EQ(sim.shown(kMusicOn), !c.music);
+        EXPECT_EQ(music().mute, !c.music);
+    }
+
     // Reads the tick's own active flag, so unlike shown() it does not depend on the parents being
     // visible.
     bool tick(int i) { return sim.object(kQuality + std::to_string(i) + "/Tick").active_self(); }
+    // Looked up at each call, because a restart makes a new music object.
+    engine::audio::AudioSource& music() {
+        return *sim.object("MAINMEUSOUND").get_component<engine::audio::AudioSource>();
+    }
     MenuSim sim;
 };
 
 // Nothing chosen yet: the engine's default level ("High", 3) reads as the HIGH choice.
 TEST_F(SettingsScreen, OpensWithTheQualityInForceTickedAndTheStoredVolume) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(i), i == 2) << i;
-    EXPECT_FLOAT_EQ(sim.object(kVolume).get_component<engine::ui::Slider>()->value(), 0.8f);
+    expect_screen("on the first opening", {.quality = 2, .volume = 0.8f, .music = true});
 }
 
 // On a software renderer the window starts lower (Application::suggest_quality_level) only while the
@@ -311,69 +384,57 @@
     // Called before any scene loads, as the window's pick would come ahead of the menu.
     EXPECT_TRUE(app(sim).suggest_quality_level(0)) << "nothing stored: the window's pick is taken";
     EXPECT_EQ(app(sim).quality_level(), 0);
-    sim.load_scene("MainMenu");
-    sim.frames(1);
-    sim.click("/Canvas/Buttons/Settings");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(i), i == 0) << i;
+    open_from_menu();
+    expect_screen("at the window's level", {.quality = 0});
 
     // Button 1 stands for engine level 2, so the level checks below expect 2, not 1.
-    sim.click(kQuality + std::string("1"));
+    choose_quality(1);
     EXPECT_FALSE(app(sim).suggest_quality_level(0)) << "the player's choice stands";
     EXPECT_EQ(app(sim).quality_level(), 2);
     sim.restart();
     EXPECT_FALSE(app(sim).suggest_quality_level(0)) << "the stored choice is in force from the start";
     EXPECT_EQ(app(sim).quality_level(), 2);
+    open_from_menu();
+    expect_screen("at the stored level", {.quality = 1});
 }
 
 // The music switch and the graphics quality hold across a restart: the music object starts muted and the
 // engine starts at the chosen level, and the settings screen ticks it.
 TEST_F(SettingsScreen, MusicAndQualityHoldAcrossARestart) {
-    sim.click(kMusicOff);
-    sim.click(kQuality + std::string("0"));
+    switch_music(false);
+    choose_quality(0);
     sim.restart();
     EXPECT_EQ(app(sim).quality_level(), 0) << "the stored quality is in force from the start";
-    sim.load_scene("MainMenu");
-    sim.frames(2);
-    // Fetched after the restart and reload, so it is the new run's music object that is checked.
-    auto* music = sim.object("MAINMEUSOUND").get_component<engine::audio::AudioSource>();
-    EXPECT_TRUE(music->mute) << "the music stays off";
-    sim.click("/Canvas/Buttons/Settings");
-    EXPECT_TRUE(sim.shown(kMusicOn)) << "the switch offers to turn it back on";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(i), i == 0) << i;
-
-    sim.click(kMusicOn);
-    sim.click(kQuality + std::string("1"));
+    open_from_menu();
+    expect_screen("after the first restart", {.quality = 0, .music = false});
+
+    switch_music(true);
+    choose_quality(1);
     sim.restart();
     // Level 2 is neither the earlier choice of 0 nor the default of 3, so it can only come from
     // the last click.
     EXPECT_EQ(app(sim).quality_level(), 2);
-    sim.load_scene("MainMenu");
-    sim.frames(2);
-    EXPECT_FALSE(sim.object("MAINMEUSOUND").get_component<engine::audio::AudioSource>()->mute);
+    open_from_menu();
+    expect_screen("after the second restart", {.quality = 1, .music = true});
 }
 
 TEST_F(SettingsScreen, EachQualityButtonTicksItselfAndPicksEveryOtherEngineLevel) {
-    // Indexed by button: button i selects level 2 * i, so the three buttons give 0, 2 and 4.
-    const int levels[] = {0, 2, 4};
     // Button 2 is ticked at the start, so beginning with 1 makes every click in this order a real
     // change.
     for (int i : {1, 0, 2}) {
         SCOPED_TRACE("quality button " + std::to_string(i));
-        sim.click(kQuality + std::to_string(i));
-        EXPECT_EQ(app(sim).quality_level(), levels[i]);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(tick(j), j == i);
+        choose_quality(i);
+        expect_screen("after the click", {.quality = i});
     }
 }
 
 TEST_F(SettingsScreen, TheVolumeSliderSetsTheListenerAtOnceAndTheNextScenesToo) {
-    // set_slider returns an error text on failure, and FAIL ends the test there instead of
-    // checking a volume that was never set.
-    if (auto error = engine::ui::set_slider(sim.world(), kVolume, 0.0f)) FAIL() << *error;
-    EXPECT_FLOAT_EQ(listener(sim), 0.0f);
-    EXPECT_FLOAT_EQ(sim.prefs().get_float(keys::Sound, -1.0f), 0.0f);
-    if (auto error = engine::ui::set_slider(sim.world(), kVolume, 0.4f)) FAIL() << *error;
-    EXPECT_FLOAT_EQ(listener(sim), 0.4f);
-    EXPECT_FLOAT_EQ(sim.prefs().get_float(keys::Sound, -1.0f), 0.4f);
+    // A slider that cannot be set ends the test here instead of checking a volume that was never
+    // set.
+    ASSERT_NO_FATAL_FAILURE(set_volume(0.0f));
+    expect_screen("silenced", {.volume = 0.0f});
+    ASSERT_NO_FATAL_FAILURE(set_volume(0.4f));
+    expect_screen("turned up again", {.volume = 0.4f});
     // The mode-1 map applies the stored volume when it starts.
     engine::audio::mixer(sim.world()).set_listener_volume(1.0f);
     sim.load_scene("LevelSelection");
@@ -386,39 +447,90 @@
 }
 
 TEST_F(SettingsScreen, TheMusicButtonsSwapStoreTheChoiceAndSilenceTheMusic) {
-    // Held for the whole test, which is fine because no scene is loaded in between.
-    auto* music = sim.object("MAINMEUSOUND").get_component<engine::audio::AudioSource>();
-    EXPECT_TRUE(sim.shown(kMusicOff));
-    EXPECT_FALSE(sim.shown(kMusicOn));
-    sim.click(kMusicOff);
-    EXPECT_EQ(sim.stored(game::ProgressKeys::Music), 0);
-    EXPECT_TRUE(sim.shown(kMusicOn));
-    EXPECT_FALSE(sim.shown(kMusicOff));
-    EXPECT_TRUE(music->mute);
-    sim.click(kMusicOn);
-    EXPECT_EQ(sim.stored(game::ProgressKeys::Music), 1);
-    EXPECT_TRUE(sim.shown(kMusicOff));
-    EXPECT_FALSE(sim.shown(kMusicOn));
-    EXPECT_FALSE(music->mute);
+    expect_screen("before any click", {.music = true});
+    switch_music(false);
+    expect_screen("switched off", {.music = false});
+    switch_music(true);
+    expect_screen("switched on again", {.music = true});
     sim.click(kSettings + "/Panel/Done");
     EXPECT_FALSE(sim.shown(kSettings));
 }
 
 TEST_F(SettingsScreen, TheMusicSwitchShowsTheMusicAsItIsOnTheNextVisit) {
     // Regression: after switching the music off and coming back to the menu, the screen claimed it was on.
-    sim.click(kMusicOff);
+    switch_music(false);
     // Leaving and returning loads the menu again, so the buttons must take their state from the
     // stored choice rather than from the earlier click.
-    sim.load_scene("LevelSelection");
-    sim.frames(1);
-    sim.load_scene("MainMenu");
-    sim.frames(1);
-    sim.click("/Canvas/Buttons/Settings");
-    EXPECT_TRUE(sim.shown(kMusicOn));
-    EXPECT_FALSE(sim.shown(kMusicOff));
-    sim.click(kMusicOn);
-    EXPECT_FALSE(sim.object("MAINMEUSOUND").get_component<engine::audio::AudioSource>()->mute);
-}
+    come_back(WayBack::NextVisit);
+    expect_screen("on the next visit", {.music = false});
+    switch_music(true);
+    expect_screen("switched on again", {.music = true});
+}
+
+// ---- the choices hold, whichever way the player comes back ------------------------------------------
+
+struct HoldCase {
+    const char* name;
+    Choices choices;
+};
+
+const char* way_name(WayBack way) {
+    switch (way) {
+        case WayBack::CloseAndOpen: return "CloseAndOpen";
+        case WayBack::NextVisit: return "NextVisit";
+        case WayBack::Restart: return "Restart";
+    }
+    return "";
+}
+
+class SettingsHold : public SettingsScreen,
+                     public ::testing::WithParamInterface<std::tuple<HoldCase, WayBack>> {
+protected:
+    // What lies behind the screen: the level in force and the stored volume and music.
+    void expect_kept(const Choices& c) {
+        EXPECT_EQ(app(sim).quality_level(), kLevels[c.quality]);
+        EXPECT_FLOAT_EQ(sim.prefs().get_float(keys::Sound, -1.0f), c.volume);
+        EXPECT_EQ(sim.stored(keys::Music), c.music ? 1 : 0);
+    }
+};
+
+TEST_P(SettingsHold, TheScreenShowsTheLastChoicesWhenThePlayerComesBack) {
+    const Choices first = std::get<0>(GetParam()).choices;
+    const WayBack way = std::get<1>(GetParam());
+    // Another quality button goes first, and the music goes off before it may come on again, so
+    // that every click is a real change from the state SetUp leaves.
+    choose_quality(first.quality == 0 ? 1 : 0);
+    choose_quality(first.quality);
+    ASSERT_NO_FATAL_FAILURE(set_volume(first.volume));
+    switch_music(false);
+    if (first.music) switch_music(true);
+    expect_screen("as first chosen", first);
+    come_back(way);
+    expect_screen("back with the first choices", first);
+    expect_kept(first);
+
+    // The screen that came back still works, and the later choices replace the earlier ones.
+    const Choices second{.quality = (first.quality + 1) % 3, .volume = 0.6f, .music = !first.music};
+    choose_quality(second.quality);
+    ASSERT_NO_FATAL_FAILURE(set_volume(second.volume));
+    switch_music(second.music);
+    expect_screen("as chosen the second time", second);
+    come_back(way);
+    expect_screen("back with the second choices", second);
+    expect_kept(second);
+}
+
+// The volume of 0 catches a screen that takes silence for "not set".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsHold,
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"LowSilentMusicOff", {.quality = 0, .volume = 0.0f, .music = false}},
+                          HoldCase{"MediumQuietMusicOff", {.quality = 1, .volume = 0.4f, .music = false}},
+                          HoldCase{"HighLoudMusicOn", {.quality = 2, .volume = 1.0f, .music = true}}),
+        ::testing::Values(WayBack::CloseAndOpen, WayBack::NextVisit, WayBack::Restart)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + way_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace trackbed::testing
